The quoting tests for the Exec value compare the program's output only with a hand-written string. Those strings carry two layers of escaping and are easy to get wrong. If the program and the expected text share a mistake, the test passes, although a desktop would start a different path or none. Each quoting case should also confirm that the produced value, read by the rules the test comment describes, gives back the original path. Please also cover a path with a literal backslash before a "t", and one where percent signs, a backslash and a dollar sign stand side by side.

QuotesAndEscapesThePath makes a single comparison: Platform::DesktopExecValue for the case's Path must equal the case's Exec. That pins the exact text, but it says nothing about whether the text is right. The comment above the test explains how the value is read back, first the string escapes and then the quoting and the doubled percent sign, yet the test never performs that reading. The link between Path and Exec rests on whoever typed the table.

That link is fragile because the two layers both use backslashes. A literal backslash becomes four of them, and a quote in the path becomes two backslashes and a quote. Take the path /home/x/"q"/Notavo. If the program forgot the string-escape layer, it would produce "/home/x/\"q\"/Notavo", and if someone had adjusted Exec to match, the present comparison would see two equal strings and pass. With a read-back, the first step meets a backslash followed by a quote, which is not a string escape the reader accepts, so the result is empty and the case fails.

I therefore want a small reader in the test, ReadBackExecValue, which takes the value and returns the path it names. It follows the two steps in the order the comment gives them. Computing the expected string from Path inside the test would be the other way, but that would repeat the program's own algorithm and could repeat its mistakes. Going in the opposite direction is an independent check. The exact comparison stays beside it, because several spellings could read back to the same path and the written form still matters.

The reader has to be strict to be worth having. If it simply accepted a bare dollar sign or backtick inside the quotes, a value without the required escaping would read back to the right path. So it rejects a bare quote, backtick or dollar sign, a backslash before any other character, and a percent sign that is not doubled. It also requires the surrounding double quotes. I return std::optional<std::string>, so a malformed value is distinct from any path, including an empty one.

In the string-escape step I accept only a doubled backslash and the backslash-t pair. Desktop entries define a few more escapes, but no path in the table needs them, and rejecting them means that an unexpected escape shows up as a failure. The reader works on std::string bytes. All the characters it treats specially are ASCII, so the two bytes of é in UTF-8 pass through untouched, and toStdString gives the same encoding that QString::fromUtf8 takes from Path.

Two paths deserve their own cases. The table has a real tab, written as a backslash and a "t", and it has a backslash before an "s", but it lacks a backslash before a "t", which is where the two could be confused. For /home/x/back\there/Notavo the expected text holds four backslashes before "there". The first step reduces them to two, the second to one, and the "t" stays a letter. With no escaping at all, the first step would turn the pair into a tab and the comparison with Path would fail.

The other path is /home/x/%%\$/Notavo, where neighbouring characters each need their own treatment. The two percent signs become four, the backslash becomes four backslashes, and the dollar sign gains two in front of it, which makes six backslashes in a row. After the first step three remain. The second step reads the first two as one backslash and the third as the escape of the dollar sign, so the path comes back whole. Both expected texts follow from the escaping that the existing backslash, dollar and percent cases already require.

The program's behaviour does not change, and the existing cases keep their expected text. The new code needs the standard headers for std::optional, std::string and std::size_t. The comment before the test should say that the reading is now carried out, and the comment on the raw strings should explain why the backslash-t path differs from the tab path.

@@ -7,6 +7,10 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,21 +22,60 @@
     const char* Exec;
 };
 
+// The path an Exec value names, or nothing when the value is malformed. Strict on purpose: a special
+// character left bare or a single % is an error. Of the string escapes it knows just \\ and \t.
+std::optional<std::string> ReadBackExecValue(const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        const char next = ++i < value.size() ? value[i] : '\0';
+        if (next != '\\' && next != 't')
+            return std::nullopt;
+        line += next == 't' ? '\t' : '\\';
+    }
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return std::nullopt;
+
+    const std::string special = "\"`$\\";
+    const std::string quoted = line.substr(1, line.size() - 2);
+    std::string path;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            const char next = ++i < quoted.size() ? quoted[i] : '\0';
+            if (c == '%' ? next != '%' : special.find(next) == std::string::npos)
+                return std::nullopt;
+            c = next;
+        } else if (special.find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        path += c;
+    }
+    return path;
+}
+
 class DesktopExecValue : public ::testing::TestWithParam<TCase>
 {
 };
 
 // The value is read back in two steps: string escapes first (\\ to \),
 // then the quoting of the command line (\" \` \$ \\), and %% to %.
+// The test does this reading too, so a wrong expected text cannot pass unnoticed.
 TEST_P(DesktopExecValue, QuotesAndEscapesThePath)
 {
-    EXPECT_EQ(Platform::DesktopExecValue(QString::fromUtf8(GetParam().Path)),
-              QString::fromUtf8(GetParam().Exec));
+    const QString value = Platform::DesktopExecValue(QString::fromUtf8(GetParam().Path));
+    EXPECT_EQ(value, QString::fromUtf8(GetParam().Exec));
+    EXPECT_EQ(ReadBackExecValue(value.toStdString()), std::string(GetParam().Path));
 }
 
 // The raw strings show the value exactly as it stands in the file. In the tab case the path holds
 // a real tab character, while the expected raw text holds a backslash and a "t". An apostrophe and
-// the é pass through unchanged.
+// the é pass through unchanged. The path with "back\there" holds a backslash and a "t" itself, which
+// must not be read as a tab.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DesktopExecValue,
     ::testing::Values(TCase{"/opt/Notavo/Notavo", R"("/opt/Notavo/Notavo")"},
@@ -40,6 +83,8 @@
                       TCase{R"(/home/x/"q"/Notavo)", R"("/home/x/\\"q\\"/Notavo")"},
                       TCase{"/home/x/$HOME`id`/Notavo", R"("/home/x/\\$HOME\\`id\\`/Notavo")"},
                       TCase{R"(/home/x/back\slash/Notavo)", R"("/home/x/back\\\\slash/Notavo")"},
+                      TCase{R"(/home/x/back\there/Notavo)", R"("/home/x/back\\\\there/Notavo")"},
+                      TCase{R"(/home/x/%%\$/Notavo)", R"("/home/x/%%%%\\\\\\$/Notavo")"},
                       TCase{"/home/x/100%/Notavo", R"("/home/x/100%%/Notavo")"},
                       TCase{"/home/x/it's/Notavo", R"("/home/x/it's/Notavo")"},
                       TCase{"/home/x/tab\there/Notavo", R"("/home/x/tab\there/Notavo")"},
